The tests of standard output lean on the DXF drawing. The broken pipe is tried with `-o -` alone, a full device is not tried with `--pdf=-`, and no test looks at the bytes of a PDF sent to standard output. Extend these tests so that SVG, PDF and the `--eot-csv` table also stand in for the output that fails, that is saved beside files, that is refused as a second name, or that is named in the status. When a table-driven run of the tool fails, the report should give its command line. The tool itself stays as it is.

The property at stake is that standard output cannot be taken back while files can, so a failure on standard output must leave the files alone. That promise does not depend on what is being written. The present tests, however, mostly exercise it with one output on standard output at a time, and the choice of output looks incidental. I want the SVG picture, the PDF and the `--eot-csv` table to take that place too.

The broken pipe test is the clearest gap. It builds a fixed `argv` from the tool path, `-o`, `-` and one `--svg=` argument, and checks that `k.svg` still holds `OLD`. If the PDF or the table reached standard output by a path that replaced files first, this test would not notice. The arguments are tied into the spawning code, so another case would mean copying the whole pipe and `posix_spawn` setup.

I therefore split that test in two. The spawning code becomes `RunOnABrokenPipe`, which takes the arguments and hands back the wait status, and the test itself becomes a table of arguments and files. I considered running these cases through `RunToolRedirected`, but that function goes through a shell and reports -1 for anything that did not exit normally. The test needs the real status in order to see `SIGPIPE`, so the direct spawn stays.

The helper returns `void` and fills `status` through a reference, because the `ASSERT_EQ` checks on `pipe`, on the spawn result and on `waitpid` need a function without a return value. Returning -1 on failure would be shorter, but it would blur which step went wrong. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it judge a status that was never set.

The argument list needs some care, since `posix_spawn` wants an array of `char*` that ends in a null pointer. I copy the tool path and the arguments into a vector of strings that lives until the function returns, and collect the pointers from `data()` once that vector is complete. Taking the pointers earlier would be wrong, because a growing vector can move its strings.

Take `--svg=- -o @/k.dxf --pdf=@/k.pdf` as an example. The present test has no way to express it. Under the new table, both `k.dxf` and `k.pdf` are filled with `OLD`, the tool is run on the broken pipe, and the status must show a death by `SIGPIPE`. Both files must then still read `OLD`, and the folder must hold exactly two entries. The expected count comes from the number of files in the case, so a leftover temporary file would show up in any row.

The cases share one folder, so each one has to remove its files before the next begins. Otherwise the `k.svg` of the first case would still be there in the second, and the entry count would be wrong for a reason unrelated to the tool. The loop over failing standard output already clears up in this way, and I follow it.

In that loop, `--pdf=-` is tried only with standard output closed. I add the full device for it, the closed descriptor for `-o -` and `--svg=-`, and the table beside an SVG and beside a PDF. The expected reasons are the ones the table already uses: "No space left on device" through `full`, and "Bad file descriptor" for `>&-`.

Those rows make an existing weakness worse. The label in that loop is the first argument and the redirection, so the present row `-o @/k.dxf --eot-csv` with `>&-` prints as `-o >&-`. My new row `-o - --pdf=@/k.pdf` with `>&-` would print exactly the same text. The check on `run.err` carries no label at all, so a wrong message does not say which row produced it.

I solve this with a small function, `CommandText`, used in a `SCOPED_TRACE` at the top of each loop. The same row then reads `ziradadozo-rezudor-dxf -o @/k.dxf --eot-csv >&-`, and the trace goes with every check in that pass. I prefer this to a label on each `EXPECT_EQ`, which is easy to forget. The arguments keep their `@`, because the temporary path would only add noise.

For successful runs I extend the test that writes the table and a drawing together. An SVG on standard output beside a DXF file must equal the SVG written alone, and that DXF must equal the stored default drawing. The table beside an SVG file must equal the table printed alone. SVG output can be compared byte for byte between runs, since the test with `-o /dev/null` already does so.

PDF is different. A PDF may carry the time at which it was made, and I have not checked whether this tool writes one, so comparing two runs could fail when the clock moves on. I check the form instead: the output begins with `%PDF-`, and its last `%%EOF` is followed by nothing but line ends. This still catches a document that is cut short, or another output written before or after it. Two of the three runs also write files, because that is when mixing could happen.

The refusals and the status lines get the missing combinations as plain rows. The wording follows the pattern of the neighbouring rows: `-o and --pdf name the same file`, and `--eot-csv and --pdf both write to standard output`. In the status, the formats are listed as DXF, SVG, PDF and CSV whatever the order of the arguments, so four outputs give "Saving DXF, SVG, PDF and CSV Files". I leave out `--svg=- --pdf=-`, because I am not sure which of the two refusal wordings applies there.

No existing row goes away and no check becomes weaker. The expectations keep their values, and only the text printed on failure changes, now that the trace says more than the old labels did. In the loop that compares a drawing on standard output with one in a file, the label was the number of options; the trace now gives the options themselves. The tests still rely on the built tool and on the fixture's folder, and need no new header.

@@ -18,6 +18,15 @@
 
 const std::string kPrefix = "ziradadozo-rezudor-dxf: ";
 const std::string kTryHelp = "Try 'ziradadozo-rezudor-dxf --help' for more information.\n";
+
+// The command line of one case, so that a failure tells which run it was;
+// "@" stands in it as the case has it.
+std::string CommandText(const std::vector<std::string>& args, const std::string& redirection = "") {
+  std::string text = "ziradadozo-rezudor-dxf";
+  for (const std::string& arg : args) text.append(" ").append(arg);
+  if (!redirection.empty()) text.append(" ").append(redirection);
+  return text;
+}
 
 class ToolStdout : public ::testing::Test {
  protected:
@@ -50,23 +59,27 @@
       {{"-o", "@/k.dxf", "--eot-csv"}, ">&-", "k.dxf", "Bad file descriptor"},
       {{"-o", "@/k.dxf", "--eot-csv"}, ">/dev/full", "k.dxf", full},
       {{"--pdf=-", "-o", "@/k.dxf"}, ">&-", "k.dxf", "Bad file descriptor"},
+      {{"--pdf=-", "-o", "@/k.dxf"}, ">/dev/full", "k.dxf", full},
+      {{"-o", "-", "--pdf=@/k.pdf"}, ">&-", "k.pdf", "Bad file descriptor"},
+      {{"--svg=-", "-o", "@/k.dxf"}, ">&-", "k.dxf", "Bad file descriptor"},
+      {{"--svg=@/k.svg", "--eot-csv"}, ">/dev/full", "k.svg", full},
+      {{"--pdf=@/k.pdf", "--eot-csv"}, ">&-", "k.pdf", "Bad file descriptor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args, c.redirection));
     WriteFile(folder.File(c.file), "OLD");
     const ToolRun run = RunToolRedirected(InFolder(c.args), c.redirection);
-    EXPECT_EQ(run.exitCode, 1) << c.args[0] << " " << c.redirection;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, kPrefix + "write error: " + c.reason + "\n");
-    EXPECT_EQ(ReadFile(folder.File(c.file)), "OLD") << c.args[0] << " " << c.redirection;
-    EXPECT_EQ(folder.EntryCount(), 1u) << c.args[0] << " " << c.redirection;
+    EXPECT_EQ(ReadFile(folder.File(c.file)), "OLD");
+    EXPECT_EQ(folder.EntryCount(), 1u);
     std::filesystem::remove(folder.File(c.file));
   }
 }
 
-// A pipe whose reader has gone ends the tool by SIGPIPE, as it ends other
-// tools, and before any file is replaced.
-TEST_F(ToolStdout, DiesOfABrokenPipeWithTheFilesAsTheyWere) {
-  const std::string picture = folder.File("k.svg");
-  WriteFile(picture, "OLD");
+// Runs the tool with `args` and, for its standard output, a pipe whose
+// reader has gone; `status` gets what waitpid() tells of its end.
+void RunOnABrokenPipe(const std::vector<std::string>& args, int& status) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -81,21 +94,45 @@
   sigaddset(&pipeSignal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const std::string tool = ToolPath();
-  const std::string svg = "--svg=" + picture;
-  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("-o"),
-                  const_cast<char*>("-"), const_cast<char*>(svg.c_str()), nullptr};
+  std::vector<std::string> words = {ToolPath()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   ::close(ends[1]);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_EQ(ReadFile(picture), "OLD");
-  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A pipe whose reader has gone ends the tool by SIGPIPE, as it ends other
+// tools, and before any file is replaced, whichever output goes to the pipe.
+TEST_F(ToolStdout, DiesOfABrokenPipeWithTheFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"-o", "-", "--svg=@/k.svg"}, {"k.svg"}},
+      {{"--svg=-", "-o", "@/k.dxf", "--pdf=@/k.pdf"}, {"k.dxf", "k.pdf"}},
+      {{"--pdf=-", "-o", "@/k.dxf", "--svg=@/k.svg"}, {"k.dxf", "k.svg"}},
+      {{"-o", "@/k.dxf", "--eot-csv"}, {"k.dxf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    for (const std::string& file : c.files) WriteFile(folder.File(file), "OLD");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnABrokenPipe(InFolder(c.args), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_EQ(folder.EntryCount(), c.files.size());
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(ReadFile(folder.File(file)), "OLD") << file;
+      std::filesystem::remove(folder.File(file));
+    }
+  }
 }
 
 TEST_F(ToolStdout, WritesStandardOutputAndTheFilesWhenBothCan) {
@@ -105,6 +142,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, table);
   EXPECT_EQ(ReadFile(folder.File("k.dxf")), ReadFile(ZRD_TEST_DATA "/default-site.dxf"));
+
+  // The picture beside the drawing, and the table beside the picture.
+  const std::string picture = folder.File("alone.svg");
+  ASSERT_EQ(RunTool({"--svg", picture}).exitCode, 0);
+  const ToolRun drawn = RunTool({"--svg=-", "-o", folder.File("s.dxf")});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, ReadFile(picture));
+  EXPECT_EQ(ReadFile(folder.File("s.dxf")), ReadFile(ZRD_TEST_DATA "/default-site.dxf"));
+  const ToolRun listed = RunTool({"--svg", folder.File("t.svg"), "--eot-csv"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, table);
+  EXPECT_EQ(ReadFile(folder.File("t.svg")), ReadFile(picture));
 }
 
 // "-" is whatever file standard output is, so another output may name the
@@ -128,14 +177,20 @@
       // Two names of one file, whatever the file: the message names the
       // options, never a file that stands in for "-".
       {{"-o", "/dev/null", "--svg=-"}, "/dev/null", "-o and --svg name the same file"},
+      // A PDF is held to the same, on either side.
+      {{"-o", "/dev/null", "--pdf=-"}, "/dev/null", "-o and --pdf name the same file"},
+      {{"-o", "-", "--pdf=/dev/fd/1"}, out, "-o and --pdf name the same file"},
+      {{"--svg=/dev/stdout", "--pdf=-"}, out, "--svg and --pdf name the same file"},
+      {{"--pdf=@/out", "--eot-csv"}, out, "--eot-csv and --pdf both write to standard output"},
   };
   for (const Case& c : cases) {
-    const ToolRun run =
-        RunToolRedirected(InFolder(c.args), std::string(">").append(ShellQuoted(c.stdoutFile)));
-    EXPECT_EQ(run.exitCode, 2) << c.message;
+    const std::string redirection = std::string(">").append(ShellQuoted(c.stdoutFile));
+    SCOPED_TRACE(CommandText(c.args, redirection));
+    const ToolRun run = RunToolRedirected(InFolder(c.args), redirection);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, kPrefix + c.message + "\n" + kTryHelp);
     if (c.stdoutFile != "/dev/null") {
-      EXPECT_EQ(ReadFile(c.stdoutFile), "") << c.message;
+      EXPECT_EQ(ReadFile(c.stdoutFile), "");
     }
   }
 }
@@ -146,6 +201,27 @@
   const ToolRun run = RunTool({"-o", "/dev/null", "--svg=-"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(picture));
+}
+
+// A PDF on standard output is one whole document, from its header to its
+// end mark, with nothing of another output before or after it. Its bytes
+// are not compared with a file's: a PDF may carry the time it was made.
+TEST_F(ToolStdout, WritesAWholePdfToStandardOutput) {
+  const std::vector<std::string> argSets[] = {
+      {"--pdf=-"},
+      {"--pdf=-", "-o", "@/p.dxf"},
+      {"--pdf=-", "-o", "@/p.dxf", "--svg=@/p.svg"},
+  };
+  const std::string endMark = "%%EOF";
+  for (const std::vector<std::string>& args : argSets) {
+    SCOPED_TRACE(CommandText(args));
+    const ToolRun run = RunTool(InFolder(args));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("%PDF-", 0), 0u);
+    const std::size_t end = run.out.rfind(endMark);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(run.out.find_first_not_of("\r\n", end + endMark.size()), std::string::npos);
+  }
 }
 
 // Standard output gets the very bytes a file would: the drawing's header,
@@ -157,6 +233,7 @@
       {"--date-lines=months", "--analemma=hours", "--dual-numerals", "--gnomon-length=150mm"},
   };
   for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(CommandText(options));
     std::vector<std::string> toFile = {"-o", folder.File("d.dxf")};
     toFile.insert(toFile.end(), options.begin(), options.end());
     ASSERT_EQ(RunTool(toFile).exitCode, 0);
@@ -164,7 +241,7 @@
     toOutput.insert(toOutput.end(), options.begin(), options.end());
     const ToolRun run = RunTool(toOutput);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, ReadFile(folder.File("d.dxf"))) << options.size() << " options";
+    EXPECT_EQ(run.out, ReadFile(folder.File("d.dxf")));
   }
 }
 
@@ -182,12 +259,19 @@
       {{"--svg=@/d.svg", "-o", "@/d.dxf"}, "Saving DXF and SVG Files"},
       {{"--pdf=@/d.pdf", "--svg=@/d.svg", "-o", "-"}, "Saving DXF, SVG and PDF Files"},
       {{"-o", "@/d.dxf", "--eot-csv"}, "Saving DXF and CSV Files"},
+      {{"--svg=-"}, "Saving SVG File"},
+      {{"--pdf=@/d.pdf", "-o", "-"}, "Saving DXF and PDF Files"},
+      {{"--pdf=@/d.pdf", "--svg=-"}, "Saving SVG and PDF Files"},
+      {{"--pdf=@/d.pdf", "--eot-csv"}, "Saving PDF and CSV Files"},
+      {{"--eot-csv", "--pdf=@/d.pdf", "--svg=@/d.svg", "-o", "@/d.dxf"},
+       "Saving DXF, SVG, PDF and CSV Files"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     std::vector<std::string> args = InFolder(c.args);
     args.push_back("-v");
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0) << c.saving << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, kPrefix + "Starting Calculations\n" + kPrefix + c.saving + "\n" + kPrefix +
                            "Finished\n");
   }
